The tests for held scene loads cover one order of events: the load is ready first, and permission to switch comes later. Please also cover the other situations: managers that finish before the look-ahead load is ready, the second scene of the build list loaded ahead while a manager is busy, permission given early, another load requested during a hold, and a hold started from scene content. A hold should also be recognised by the state of the load, not just by an unchanged scene name, because a mistake here switches scenes too early or never.

A held load depends on two conditions, and they can become true in either order: the scene has to be ready, and somebody has to permit the switch. The opening comment says that a held load waits for AllowSceneActivation or for the managers to finish. It does not say what happens when that permission arrives while the scene is still loading.

The existing hold check in the activation test loads MainMenu with waitForExternalEvent, runs 20 frames and compares the active scene name with Level. Only then does it call AllowSceneActivation, so the load has long been ready at that point. This is one order of the two conditions, and the opposite order deserves the same attention. A manager that dropped an early permission would leave the application waiting in the old scene for good.

The check is also weak in itself. An active scene that is still Level after 20 frames fits a load that is held at its ready point, but it fits equally well a load that never began. The lines after it would notice that the switch to MainMenu is missing, but the failure would then appear one step later than its cause. I want the hold itself to be what is asserted.

The public state of the manager is enough for that. SceneLoading gives the current load, with its name and progress, and the platform documents that progress stays at exactly 0.9f while a switch is not allowed. So I put the check into a fixture method, ExpectHeld. It takes the manager, the scene being loaded and the scene that should still be active, and it runs the same 20 frames as before. No new frame count needs justifying, and the comment about five times a rapid load moves along with the frames.

Take the MainMenu load in the activation test as an example. The present lines compare one value after 20 frames, the active name Level. With ExpectHeld, the same moment also has to show IsSceneLoadingNow as true, the mode as waitForExternalEvent, the load's name as MainMenu and its progress as 0.9f. If the request had been ignored, the previous load of Level would still be the last one, so the name comparison would fail at once.

ExpectHeld uses ASSERT_NE on the load pointer before reading through it. In a helper that returns void, this leaves only the helper and not the calling test. That is acceptable, because the callers do not dereference the load after the helper returns. Everything else uses EXPECT, so one failed hold shows all of its wrong values together.

For the start-up path I choose a manager with a delay of 0.2 s and loadSceneByName. Frames are 0.1 s long, so the manager ends in frame 2. The look-ahead load starts in frame 1 and needs four frames by default, counted at the end of frames 1 to 4. After frame 3 the permission already exists, yet Boot must still be active. The milestones then have to end with 4:COMPLETED MainMenu.

That list also fixes the order of the start-up events: STARTED in frame 1, then both INIT 1 entries and AWAKE_LOADING_COMPLETE in frame 2, and the switch two frames later. I avoid a delay of 0.1 s on purpose. The manager would then finish in the same frame in which the look-ahead load starts, and the outcome would probably depend on the order of work within that frame, which is not a rule I want a test to lay down.

The neighbouring test for loadSceneWithIndex1 passes an empty list of managers, so that load has nothing to wait for. I add a case with a 0.5 s manager. The load is ready at the end of frame 4 and the manager ends in frame 5, so after four frames Boot is active while SceneLoading already names MainMenu. One frame later the permission and the switch fall together, which gives 5:COMPLETED MainMenu.

The same early permission can come from a direct call, and there no manager is involved. Level is requested as a held load in frame 0, two frames pass, and AllowSceneActivation is called. After frame 3 the scene is still Boot, and the completion must be recorded as 4:COMPLETED Level, the frame in which a rapid load begun in frame 0 would also finish. I check the error log too, because this call is legitimate for a held load and must stay silent.

A second request during a hold is the case with the subtlest failure. LoadScene promises to log that several scenes are being loaded and to do nothing else. If a refused request for MainMenu as rapidSwitch still overwrote the stored mode, the held load would look fine until somebody allowed it, and then AllowSceneActivation would complain about an incorrect mode. So the test calls ExpectHeld both before and after the refusal, and then checks that giving permission logs no error.

The frame numbers in that case follow from the helper: two calls of 20 frames lead to frame 40, and one more frame after the permission gives 41:COMPLETED Level. Clearing the capture between the refusal and the permission keeps the two questions apart. The first expectation names the exact refusal message, and the second asks only for silence.

Scene content can start a held load as well, because the LoadScene component has its own sceneLoadingMode, which is rapidSwitch by default. I set it to waitForExternalEvent in the Start callback and let ExpectHeld confirm that the mode reaches the manager. If the component ignored its field, Level would be active long before the 20 frames were over. After AllowSceneActivation, a single frame must bring the switch.

I considered repeating the extra assertions in each test instead of using a helper. That would copy half a dozen lines into several places and invite them to drift apart. I also considered replacing the 20 frames with a shorter run, but that would weaken an existing check for no gain. What remains is the opening comment, which should state that an early permission is kept, since two of the new cases rest on exactly that rule.

@@ -5,7 +5,8 @@
  * ends in frame 5. Log entries read frame, event, value; Milestones gives the same record without
  * the SCENE progress lines. Two kinds of load run through the tests: a rapid switch, which
  * completes by itself four frames after its start, and a held one, which waits for
- * AllowSceneActivation or for the managers to finish.
+ * AllowSceneActivation or for the managers to finish. Permission that comes before a held load is
+ * ready is kept, and the load then switches as soon as it is ready.
  */
 #include "framework/app/application_manager.h"
 
@@ -28,7 +29,22 @@
 
 namespace {
 
-class ApplicationManagerTest : public AppFixture {};
+class ApplicationManagerTest : public AppFixture {
+protected:
+    /// Runs 20 frames, then expects the load of `scene` to be ready and `active` still in place.
+    void ExpectHeld(const ApplicationManager& manager, const std::string& scene,
+                    const std::string& active) {
+        // Twenty frames are five times what a rapid load needs, so an unchanged scene shows a hold
+        // and not a slow load.
+        engine.RunFrames(20);
+        EXPECT_EQ(engine.GetScenes().ActiveName(), active);
+        EXPECT_TRUE(manager.IsSceneLoadingNow());
+        EXPECT_EQ(manager.CurrentSceneLoadingMode(), Mode::waitForExternalEvent);
+        ASSERT_NE(manager.SceneLoading(), nullptr);
+        EXPECT_EQ(manager.SceneLoading()->SceneName(), scene);
+        EXPECT_EQ(manager.SceneLoading()->Progress(), 0.9f);
+    }
+};
 
 TEST_F(ApplicationManagerTest, TwoDelayedManagersHoldTheLookAheadLoadUntilTheyAreDone) {
     LogCapture log;
@@ -116,6 +132,32 @@
     EXPECT_EQ(engine.GetScenes().ActiveName(), "Boot");
 }
 
+TEST_F(ApplicationManagerTest, ManagersDoneFirstLetTheLookAheadLoadSwitchOnceItIsReady) {
+    LogCapture log;
+    // The 0.2 s manager ends in frame 2, while the load begun in frame 1 is ready only at the end
+    // of frame 4.
+    ApplicationManager& manager = Start(AfterInit::loadSceneByName, {0.2f});
+    engine.RunFrames(3);
+    EXPECT_EQ(engine.GetScenes().ActiveName(), "Boot") << "allowed, but not ready";
+    EXPECT_TRUE(manager.IsSceneLoadingNow());
+    engine.RunFrames(3);
+    EXPECT_EQ(recorder.Milestones(),
+              (Lines{"0:AWAKE_LOADING", "0:INIT 0", "1:STARTED Boot", "2:INIT 1", "2:INIT 1",
+                     "2:AWAKE_LOADING_COMPLETE", "4:COMPLETED MainMenu"}));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(ApplicationManagerTest, LookAheadLoadOfIndex1WaitsForTheManagers) {
+    ApplicationManager& manager = Start(AfterInit::loadSceneWithIndex1, {0.5f});
+    // The load is ready after frame 4, one frame before the manager is done.
+    engine.RunFrames(4);
+    EXPECT_EQ(engine.GetScenes().ActiveName(), "Boot");
+    ASSERT_NE(manager.SceneLoading(), nullptr);
+    EXPECT_EQ(manager.SceneLoading()->SceneName(), "MainMenu");
+    engine.RunFrames(3);
+    EXPECT_EQ(recorder.Milestones().back(), "5:COMPLETED MainMenu");
+}
+
 TEST_F(ApplicationManagerTest, SceneWithIndex1IsTheSecondOfTheBuildList) {
     Start(AfterInit::loadSceneWithIndex1, {});
     engine.RunFrames(5);
@@ -160,10 +202,7 @@
     engine.RunFrames(5);
 
     manager.LoadScene("MainMenu", Mode::waitForExternalEvent);
-    // Twenty frames are five times what a rapid load needs, so an unchanged scene shows a hold and
-    // not a slow load.
-    engine.RunFrames(20);
-    EXPECT_EQ(engine.GetScenes().ActiveName(), "Level");
+    ExpectHeld(manager, "MainMenu", "Level");
     manager.AllowSceneActivation();
     engine.RunFrame();
     EXPECT_EQ(engine.GetScenes().ActiveName(), "MainMenu");
@@ -180,6 +219,36 @@
     manager.LoadScene("Level", Mode::rapidSwitch);
     engine.RunFrames(5);
     EXPECT_EQ(engine.GetScenes().ActiveName(), "Level") << "later loads still work";
+}
+
+TEST_F(ApplicationManagerTest, PermissionGivenEarlyIsKeptUntilTheHeldLoadIsReady) {
+    ApplicationManager& manager = Start(AfterInit::dontLoadSceneAutomatically, {});
+    LogCapture log;
+    manager.LoadScene("Level", Mode::waitForExternalEvent);
+    engine.RunFrames(2);
+    manager.AllowSceneActivation();
+    engine.RunFrame();
+    EXPECT_EQ(engine.GetScenes().ActiveName(), "Boot") << "allowed, but not ready";
+    engine.RunFrames(2);
+    // The same frame in which a rapid load begun in frame 0 completes.
+    EXPECT_EQ(recorder.Milestones().back(), "4:COMPLETED Level");
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(ApplicationManagerTest, ALoadRequestedDuringAHoldIsRefusedAndTheHoldGoesOn) {
+    ApplicationManager& manager = Start(AfterInit::dontLoadSceneAutomatically, {});
+    manager.LoadScene("Level", Mode::waitForExternalEvent);
+    ExpectHeld(manager, "Level", "Boot");
+    LogCapture log;
+    manager.LoadScene("MainMenu", Mode::rapidSwitch);
+    EXPECT_EQ(log.Messages(LogLevel::Error), Lines{"Attempt to load several scenes"});
+    ExpectHeld(manager, "Level", "Boot");
+
+    log.Clear();
+    manager.AllowSceneActivation();
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << "the refused mode was not taken over";
+    engine.RunFrame();
+    EXPECT_EQ(recorder.Milestones().back(), "41:COMPLETED Level");
 }
 
 TEST_F(ApplicationManagerTest, SceneContentComponentsLoadRestartAndQuit) {
@@ -211,6 +280,22 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(ApplicationManagerTest, SceneContentCanStartAHeldLoad) {
+    LoadScene* load = nullptr;
+    ApplicationManager& manager =
+        Start(AfterInit::dontLoadSceneAutomatically, {}, [&](Platform::SceneObject& root) {
+            load = &root.AddComponentWith<LoadScene>([](LoadScene& l) {
+                l.sceneName = "Level";
+                l.sceneLoadingMode = Mode::waitForExternalEvent;
+            });
+        });
+    load->LoadSceneAM();
+    ExpectHeld(manager, "Level", "Boot");
+    manager.AllowSceneActivation();
+    engine.RunFrame();
+    EXPECT_EQ(engine.GetScenes().ActiveName(), "Level");
+}
+
 TEST_F(ApplicationManagerTest, ASecondCopyInAReloadedSceneGoesAtOnce) {
     ApplicationManager& first = Start(AfterInit::dontLoadSceneAutomatically, {0.3f});
     // The 0.3 s manager is done by frame 3, so the startup events are over before the record is
